The positions shown in the remote window can be captured only into a plan grid or a workbook. An operator who wants them in a note, a mail or another program has to type them by hand, which is slow and invites mistakes.

Let the operator copy the shown positions as text. A right click on a position label should offer that axis alone or X, Y and Z together, and Ctrl+Shift+C should copy all three. The three values should paste as one spreadsheet row. If a requested position is not a number, the clipboard must stay untouched. Show what was copied.

The comment at the top of the file states the limit directly: captured X, Y, Z go either to a plan grid or to a workbook through CExcelOutputHelper. Both are heavy targets for someone who wants three numbers in a message. The values are already on screen in lblPosition, so what is missing is a way out for that text.

The constructor's axis loop connects the buttons of each axis and installs the event filter on the block-size box, but it gives the position label nothing to react to. A right click there therefore probably does nothing today. The natural place for the new behaviour is that same loop, where the axis index is at hand for the handler to capture.

I considered adding a third choice beside the two output options. That would need a new control in the window's layout and a new member in the class declaration, and it would change what the capture button means. A context menu on the labels needs neither, and it sits exactly on the thing being copied. The capture path stays as it is.

Because the class declaration stays unchanged, the new code lives as free functions in the unnamed namespace. They only need lblPosition, which is a public member along with the other controls. One function turns the labels into text, one puts that text on the clipboard, and one builds the menu. The shortcut and the menu entries all go through the same copy function, so they cannot disagree about the format.

For the format I take the label's text, trimmed, rather than converting it to a double and formatting it again. The operator expects to paste what is displayed, including trailing zeros. ReadsAsNumber only decides whether the text counts as a position. With all three axes the texts are joined by tabs, because spreadsheets paste tab-separated text as neighbouring cells of one row.

Take labels that show 12.345, -3.000 and 0.500. At present, Ctrl+Shift+C in Form_KeyDown is not the Alt+O case, so it goes on to the digit lookup and nothing is copied. With the new code the clipboard holds 12.345, a tab, -3.000, a tab and 0.500. Choosing the single-axis entry on the second label gives just -3.000.

Now suppose the third label is empty, as it is when the window has no controller, while the first still shows 12.345. The text for all three comes back empty, because one unreadable axis rejects the whole request. A partial row would be worse than none, since a missing value could go unnoticed after pasting. The copy function then beeps and leaves the clipboard alone. The single-axis entry on the first label still works, because only the requested axis is checked.

The menu disables an entry whose text cannot be produced when the menu opens. That is only a hint, however: the position display may change while the menu is up, either because a move is still running or because the connection has dropped. So the text is read again when the entry is chosen. The operator gets the position shown at that moment, and a label that has become unreadable ends in the beep instead of stale data.

Since the display may already show the next position an instant later, the operator needs to know which values were taken. A tooltip under the label repeats the copied text, with commas in place of the tabs. For all three axes it appears under the first label. A message box would be wrong here, because it takes the keyboard away for something that needs no answer.

I open the menu with popup and not with exec. The comments in this class take great care over handlers that wait while events run, and exec would add another such wait, which would have to be counted in mHandlers. With popup the handler returns at once, and WA_DeleteOnClose removes the menu after use. The actions use the window as their connection context, so they do not outlive it. A jog already ends when a popup opens in this window, so opening the menu stops a running jog; that is the existing rule and I keep it.

A menu that is a top-level window is not hidden together with its parent. If the window is hidden or closed by the program while the menu is open, the menu would stay on the screen on its own. hideEvent already ends the jogs at that point, so I also close the menu there. It is found by its object name, so any other menu in the window is left alone.

For the shortcut, plain Ctrl+C is a poor choice. Ctrl alone selects the second axis for the motion keys, and in a block-size box Ctrl+C should keep copying the selected text. The key rules say that no key acts with several modifiers, so Ctrl+Shift+C is free. I handle it beside Alt+O, before the digit is worked out, and consume it. An auto-repeat of the key is consumed as well but does not copy again.

Copying sends nothing to the controller, so it needs neither a Depth nor a check for a held line. It also works while a command waits, which is useful because the operator may want the position during a long move. The only state it touches is the clipboard and the tooltip. The rest of Form_KeyDown keeps its order, so other keys reach the same code as before.

A test should set the three labels, send Ctrl+Shift+C to the window and compare the clipboard with the tab-separated text. A second should put a known text on the clipboard, clear one label, send the same key and find the known text still there. A third should request the context menu on a label, find the menu by its object name, check which entries are enabled and trigger the single-axis one. A last one should hide the window with the menu open and check that the menu is no longer visible.

@@ -5,11 +5,14 @@
  * drives that same panel. Every handler that may wait raises mHandlers through Depth. A connection
  * change (mReinit) and a close (mCloseRetry) are retried on a timer until no handler, wait or move
  * is running. Captured X, Y, Z go either to a plan grid got from mPlanGridSource or to a workbook
- * through CExcelOutputHelper.
+ * through CExcelOutputHelper. The shown positions can also be copied to the clipboard as text, from
+ * a menu on the position labels or with Ctrl+Shift+C.
  */
 #include "remote/frmSTRemote.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -18,10 +21,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include "device/CQX742.h"
 #include "device/DeviceEvents.h"
@@ -48,6 +54,60 @@
     ~Depth() { --depth; }
     int& depth;
 };
+
+// The object name of the copy menu, by which hideEvent finds an open one.
+const QString kPositionMenu = QStringLiteral("mnuPosition");
+// Stands for all three axes where the copy functions take an axis index.
+constexpr int kEveryAxis = -1;
+
+// The shown position of one axis, or of all three (kEveryAxis) from X to Z with tabs between them,
+// which a spreadsheet pastes as one row. The text is the label's own, so its digits stay as shown.
+// Empty when a label asked for does not read as a number: part of a position is never given.
+QString ShownPositionText(const frmSTRemote& form, int axis) {
+    QStringList texts;
+    for (int i = 0; i < frmSTRemote::kAxes; ++i) {
+        if (axis != kEveryAxis && axis != i) continue;
+        const QString text = form.lblPosition[i]->text().trimmed();
+        double value = 0;
+        if (!ReadsAsNumber(text, &value)) return QString();
+        texts << text;
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Copies the shown position and tells what was taken, since the labels may already show the next
+// one. Without a readable position the clipboard keeps what it has, and a beep says so. Nothing is
+// sent to the controller, so this may run while a command waits.
+void CopyShownPosition(const frmSTRemote& form, int axis) {
+    QString text = ShownPositionText(form, axis);
+    if (text.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    QLabel* label = form.lblPosition[axis == kEveryAxis ? 0 : axis];
+    text.replace(QLatin1Char('\t'), QStringLiteral(", "));
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()),
+                       QStringLiteral("コピーしました: ") + text, label);
+}
+
+// Opens the copy menu of an axis's position label at a point of that label. popup() returns at
+// once, so no handler waits under the menu; the menu deletes itself when it closes.
+void ShowPositionMenu(frmSTRemote* form, int axis, const QPoint& at) {
+    auto* menu = new QMenu(form);
+    menu->setObjectName(kPositionMenu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [form, menu](const QString& text, int which) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!ShownPositionText(*form, which).isEmpty());
+        // The labels are read again when the entry is chosen: they may have changed meanwhile.
+        QObject::connect(action, &QAction::triggered, form, [form, which] { CopyShownPosition(*form, which); });
+    };
+    add(QStringLiteral("この座標をコピー(&C)"), axis);
+    // The text after the tab is shown as the shortcut; Form_KeyDown carries it out.
+    add(QStringLiteral("X, Y, Zをコピー(&A)\tCtrl+Shift+C"), kEveryAxis);
+    menu->popup(form->lblPosition[axis]->mapToGlobal(at));
+}
 }  // namespace
 
 frmSTRemote::frmSTRemote(QWidget* parent) : QWidget(parent) {
@@ -89,6 +149,10 @@
         connect(cmdReturnR[i], &QPushButton::clicked, this, [this, i] { cmdReturnR_Click(i); });
         connect(cmdReset[i], &QPushButton::clicked, this, [this, i] { cmdReset_Click(i); });
         connect(cmdSetPosition[i], &QPushButton::clicked, this, [this, i] { cmdSetPosition_Click(i); });
+        // A right click on a position opens its copy menu.
+        lblPosition[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(lblPosition[i], &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint& at) { ShowPositionMenu(this, i, at); });
         // The filter catches the box's focus changes and its Enter and Tab keys.
         txtBlockMoveSize[i]->installEventFilter(this);
     }
@@ -293,6 +357,10 @@
 
 void frmSTRemote::hideEvent(QHideEvent* event) {
     EndJogs();
+    // An open copy menu is a window of its own and would stay on the screen without this one.
+    const auto menus = findChildren<QMenu*>(kPositionMenu);
+    for (QMenu* menu : menus)
+        menu->close();
     QWidget::hideEvent(event);
 }
 
@@ -404,6 +472,12 @@
             SharedMnemonicO();
             return true;
         }
+        // Ctrl+Shift+C copies the three shown positions. No key of the panel acts under two
+        // modifiers, so the combination is free; its repeats are consumed without copying again.
+        if (held == (Qt::ControlModifier | Qt::ShiftModifier) && event->key() == Qt::Key_C) {
+            if (!event->isAutoRepeat()) CopyShownPosition(*this, kEveryAxis);
+            return true;
+        }
         const int digit = PhysicalDigit(event->key(), event->nativeScanCode(), event->modifiers(),
                                         QGuiApplication::platformName());
         // Key handling counts as a handler, because a key may start a command that waits.
